The tests for finding the program directory leave much of the search order unchecked. They show the stored directory beating the current one, but not the current directory beating PATH, nor an earlier PATH entry beating a later one. A search that changed other settings or printed an error on success would also pass. Cover every combination of these candidates, an unmapped drive or no drive in the stored directory, and failure with an empty or unset PATH. A test run that starts without PATH should end without it too, instead of with an empty one.

The search is documented as a strict order: the stored `programDir`, then the current directory, then each PATH entry. That order decides which installation the shell uses when several copies of TARMENU.EXE are on the disk, so it deserves a direct check. The present tests check only part of it.

`StoredDirectoryComesFirst` puts the program into both \TARVEL and the root, and sets PATH to an empty string. This proves that the stored directory beats the current one, but says nothing about PATH. The stale-directory test has an empty PATH in its first half, and in its second half it stands in \OLD, which has no program. In neither half do the current directory and a PATH entry hold the program together.

As an example, take the program in both the current directory and a PATH entry, with the stored directory lacking it. An implementation that walks PATH before the current directory gives the PATH entry, which is wrong, yet these tests would still pass. The same holds for two PATH entries that both contain the program and are tried in the wrong order.

I could add one small test for each missing pair, but then someone has to reason about which pairs are left. With four candidates there are only sixteen selections of directories that hold the program, so a loop over all of them is short and leaves no gap among these four. The expected result is the first holder in the list, and the empty selection is the failing case.

The four directories are STORED, CURRENT, TOOLS and BIN, with TOOLS before BIN in PATH. This order is deliberately not alphabetical, so a search that sorts the entries cannot pass by luck. All four directories exist in every case, which means that a missing program and not a missing directory is what makes a candidate fail. With the program in CURRENT and BIN the answer must be C:\CURRENT, and with TOOLS and BIN it must be C:\TOOLS.

After a success I also want to know that the value written is usable as a stored directory at the next start. So the loop empties PATH, moves to the root, which has no program, and searches again. Only the directory just written can answer now, and the result must equal the first one. The comment in the stale-directory test already relies on this behaviour without checking it.

There is a second gap. The calls to `locate_program_dir()` check its return value and `programDir`, and only the not-found test looks at standard error. A search that damaged `textDir` or the colour sets would go unnoticed, and so would one that printed the message and still returned 0. The header says that the function stores into `block->programDir` and writes the message on failure, so both are fair things to pin down.

These checks belong in one fixture function through which the tests run the search, because they hold for any search. `search()` copies the block first, captures standard error, and then compares the blocks with `programDir` set equal in both. A `memcmp` is sound here, since `ConfigBlock` consists of bytes and has no padding. I make no claim about `programDir` after a failure, because the header does not promise anything about it. For the same reason the not-found test stores \NOWHERE again before each of its searches.

`search()` returns the result instead of asserting it, so that each test keeps its own `ASSERT_EQ` and a failure of the result points at the line in that test. The captured text stays in `errors_`, which lets the failing cases compare the exact message. Only one capture of standard error may be active at a time, so the not-found test has to give up its own capture and use this one.

PATH handling needs a shared function as well, because more tests now want sandbox directories in PATH. The present loop in `PathEntriesBecomeDosDirectories` replaces "@" until none is left, and its comment warns that `root_` must not contain one. If `root_` were /tmp/a@b, the entry "@/BIN" would become /tmp/a@b/BIN, then /tmp/a/tmp/a@bb/BIN, and so on without end. Continuing the search after the inserted text gives /tmp/a@b/BIN once and stops, so the warning is no longer needed.

`BrokenStoredDirectoryIsNoCandidate` covers two drive bytes that are no letters and one path without a NUL. Two more drive bytes are worth having. Zero means that nothing is stored, and here it comes with a proper path beside it. 'Q' is a valid letter, but the sandbox maps only drive C, as with an installation whose drive has disappeared.

In that test the current directory always rescues the search, so I also want each bad value tried with the program in BIN, reachable only through PATH. The expected results are C:\ for the root and C:\BIN for the other. Each combination needs a fresh sandbox, since a program left in the root would otherwise be found first. When the program is in the root, PATH names a BIN that does not exist, so it is still the current directory that succeeds.

The not-found test uses one PATH value, with two useless entries. An empty PATH and an unset one are different inputs, and `dos_search_path()` is documented to return `nullptr` when there is none. The search should therefore fail cleanly in all three situations, with -1 and the same message. I am relying on the header here, and it is probably the case most worth having, because a missing null check would crash the shell at its start.

Unsetting PATH makes the fixture's restore step matter more. At present `SetUp()` turns a missing PATH into an empty string, and `TearDown()` sets that string, so a process that started without PATH ends up with an empty one. Keeping `had_path_` beside `saved_path_` lets `TearDown()` call `unsetenv()` in that case. If PATH was set at the start, even to an empty string, it comes back with the value it had.

@@ -19,12 +19,19 @@
  protected:
   void SetUp() override {
     const char* p = std::getenv("PATH");
-    // PATH belongs to the whole process, so it is kept for TearDown(). If it was not set, it comes
-    // back as an empty string.
+    // PATH belongs to the whole process, so it is kept for TearDown(). An unset PATH is not the
+    // same as an empty one, so that is kept too.
+    had_path_ = p != nullptr;
     saved_path_ = p ? p : "";
     fresh();
   }
-  void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
+  void TearDown() override {
+    if (had_path_) {
+      setenv("PATH", saved_path_.c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
 
   // Gives a new sandbox and a block whose stored directory is empty and so no candidate. Loops
   // call it again for each case, so that files of an earlier case can't be found.
@@ -61,7 +68,32 @@
     if (config_dir_name(block_.programDir, name, sizeof name) != 0) return "(invalid)";
     return name;
   }
-
+  // Sets PATH; each "@" in it stands for the sandbox root.
+  void set_path(std::string path) {
+    for (size_t at = 0; (at = path.find('@', at)) != std::string::npos; at += root_.size()) {
+      path.replace(at, 1, root_);
+    }
+    setenv("PATH", path.c_str(), 1);
+  }
+  // Runs the search and returns its result; what it wrote to standard error is in errors_. Checks
+  // what holds for any search: no setting but the program directory changes, and a search that
+  // succeeds is silent.
+  int search() {
+    const ConfigBlock before = block_;
+    testing::internal::CaptureStderr();
+    int result = locate_program_dir(&block_);
+    errors_ = testing::internal::GetCapturedStderr();
+    ConfigBlock after = block_;
+    after.programDir = before.programDir;
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "another setting has changed";
+    if (result == 0) {
+      EXPECT_EQ(errors_, "");
+    }
+    return result;
+  }
+
+  bool had_path_ = false;
+  std::string errors_;
   std::string saved_path_;
   std::string root_;
   ConfigBlock block_;
@@ -87,17 +119,14 @@
     // Made for every case, because the one with the program in the root moves there.
     mkdir((root_ + "/WORK").c_str(), 0755);
     ASSERT_EQ(dos_chdir(c.cwd[0] ? c.cwd : "\\"), 0);
-    std::string path = c.path;
-    // Runs until no "@" is left, so root_ must not contain one itself.
-    for (size_t at; (at = path.find('@')) != std::string::npos;) path.replace(at, 1, root_);
     // The current directory of the relative cases must not hold the program itself.
     if (std::string(c.program).empty()) {
       // The program is in the root here, so the shell has to stand elsewhere for PATH to be what
       // finds it.
       ASSERT_EQ(dos_chdir("\\WORK"), 0);
     }
-    setenv("PATH", path.c_str(), 1);
-    ASSERT_EQ(locate_program_dir(&block_), 0);
+    set_path(c.path);
+    ASSERT_EQ(search(), 0);
     EXPECT_EQ(located(), c.want);
   }
 }
@@ -108,9 +137,46 @@
   program_in("TARVEL");
   program_in("");  // the current directory holds one too
   config_set_dir(&block_.programDir, 'C', "\\TARVEL");
-  setenv("PATH", "", 1);
-  ASSERT_EQ(locate_program_dir(&block_), 0);
+  set_path("");
+  ASSERT_EQ(search(), 0);
   EXPECT_EQ(located(), "C:\\TARVEL");
+}
+
+// Four candidates in the order of the search, with the program in each possible selection of them.
+// The first one that holds it must win; with no holder the search must fail.
+TEST_F(LocateProgramDir, FirstCandidateHoldingTheProgramWins) {
+  // The two PATH entries are not in alphabetical order, so that sorting them would show.
+  const char* const dirs[] = {"STORED", "CURRENT", "TOOLS", "BIN"};
+  for (unsigned holders = 0; holders < 16; ++holders) {
+    fresh();
+    std::string want;
+    std::string trace = "program in:";
+    for (int i = 0; i < 4; ++i) {
+      // Made in every case, so that a candidate fails only for want of the program.
+      mkdir((root_ + "/" + dirs[i]).c_str(), 0755);
+      if (!(holders & (1u << i))) continue;
+      program_in(dirs[i]);
+      trace += std::string(" ") + dirs[i];
+      if (want.empty()) want = std::string("C:\\") + dirs[i];
+    }
+    SCOPED_TRACE(trace);
+    config_set_dir(&block_.programDir, 'C', "\\STORED");
+    ASSERT_EQ(dos_chdir("\\CURRENT"), 0);
+    set_path("@/TOOLS:@/BIN");
+    if (want.empty()) {
+      EXPECT_EQ(search(), -1);
+      EXPECT_EQ(errors_, "Нельзя найти TARMENU.EXE");
+      continue;
+    }
+    ASSERT_EQ(search(), 0);
+    EXPECT_EQ(located(), want);
+
+    // The result is the stored directory now, so it is found again without the other candidates.
+    ASSERT_EQ(dos_chdir("\\"), 0);
+    set_path("");
+    ASSERT_EQ(search(), 0);
+    EXPECT_EQ(located(), want);
+  }
 }
 
 // The stored directory exists in both halves but has no program in it, so its existence alone must
@@ -120,16 +186,16 @@
   program_in("NEW");
   ASSERT_EQ(dos_chdir("\\NEW"), 0);
   config_set_dir(&block_.programDir, 'C', "\\OLD");
-  setenv("PATH", "", 1);
-  ASSERT_EQ(locate_program_dir(&block_), 0);
+  set_path("");
+  ASSERT_EQ(search(), 0);
   EXPECT_EQ(located(), "C:\\NEW");
 
   ASSERT_EQ(dos_chdir("\\OLD"), 0);
   // Stored again because the first search replaced it with C:\NEW, which would now be found at
   // once.
   config_set_dir(&block_.programDir, 'C', "\\OLD");
-  setenv("PATH", (root_ + "/NEW").c_str(), 1);
-  ASSERT_EQ(locate_program_dir(&block_), 0);
+  set_path("@/NEW");
+  ASSERT_EQ(search(), 0);
   EXPECT_EQ(located(), "C:\\NEW");
 }
 
@@ -148,37 +214,49 @@
   ASSERT_EQ(dos_chdir("\\WORK"), 0);
   // The usable directory comes last, so finding it shows that the two before it were passed over
   // without ending the search.
-  setenv("PATH", (outside + ":" + root_ + "/" + stem + "ABCDEF:" + root_ + "/" + stem + "ABCDE").c_str(), 1);
-  ASSERT_EQ(locate_program_dir(&block_), 0);
+  set_path(outside + ":@/" + stem + "ABCDEF:@/" + stem + "ABCDE");
+  ASSERT_EQ(search(), 0);
   EXPECT_EQ(located(), "C:\\D1234567\\D1234567\\D1234567\\D1234567\\D1234567\\D1234567.ABC\\ABCDE");
   EXPECT_EQ(config_text_len(block_.programDir.path, CONFIG_PATH_SIZE), 64);
 }
 
 TEST_F(LocateProgramDir, BrokenStoredDirectoryIsNoCandidate) {
-  program_in("");
   struct Case { uint8_t drive; char fill; };
-  // The first two have a drive that is no letter with a valid path; the third has a valid drive
-  // and a path with no NUL. In each case the search must go on to the current directory, the root.
-  for (Case c : {Case{0xE0, 0}, Case{'?', 0}, Case{'C', '\\'}}) {
-    block_.programDir.drive = c.drive;
-    std::memset(block_.programDir.path, c.fill, CONFIG_PATH_SIZE);
-    // Puts a proper path back over the zero fill, so that the drive is the one thing wrong.
-    if (c.fill == 0) std::strcpy(block_.programDir.path, "\\");
-    setenv("PATH", "", 1);
-    ASSERT_EQ(locate_program_dir(&block_), 0);
-    EXPECT_EQ(located(), "C:\\");
+  // The first four have a valid path with a drive that is no letter (0 is "none stored") or, for
+  // 'Q', a letter the sandbox does not map; the last has a valid drive and a path with no NUL.
+  for (Case c : {Case{0xE0, 0}, Case{'?', 0}, Case{0, 0}, Case{'Q', 0}, Case{'C', '\\'}}) {
+    // The search must go on to the current directory, the root, and from there to PATH.
+    for (const char* program : {"", "BIN"}) {
+      SCOPED_TRACE("drive byte " + std::to_string(c.drive) + ", program in C:\\" + program);
+      fresh();
+      program_in(program);
+      block_.programDir.drive = c.drive;
+      std::memset(block_.programDir.path, c.fill, CONFIG_PATH_SIZE);
+      // Puts a proper path back over the zero fill, so that the drive is the one thing wrong.
+      if (c.fill == 0) std::strcpy(block_.programDir.path, "\\");
+      set_path("@/BIN");
+      ASSERT_EQ(search(), 0);
+      EXPECT_EQ(located(), std::string("C:\\") + program);
+    }
   }
 }
 
 TEST_F(LocateProgramDir, NotFoundSaysSoOnStandardError) {
   // NOWHERE is never created, and the current directory has no program either, so every kind of
-  // candidate fails.
-  config_set_dir(&block_.programDir, 'C', "\\NOWHERE");
-  setenv("PATH", (root_ + "/NOWHERE:/no/such").c_str(), 1);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(locate_program_dir(&block_), -1);
-  // The text has no newline at its end, and the comparison is exact.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Нельзя найти TARMENU.EXE");
+  // candidate fails. The null pointer stands for a PATH that is not set.
+  const char* const paths[] = {"@/NOWHERE:/no/such", "", nullptr};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path ? path : "(not set)");
+    config_set_dir(&block_.programDir, 'C', "\\NOWHERE");
+    if (path) {
+      set_path(path);
+    } else {
+      unsetenv("PATH");
+    }
+    EXPECT_EQ(search(), -1);
+    // The text has no newline at its end, and the comparison is exact.
+    EXPECT_EQ(errors_, "Нельзя найти TARMENU.EXE");
+  }
 }
 
 }  // namespace
